Exporting from a list view or a string grid should leave the widget as the user had it. Today the walk replaces a multi-row selection and scrolls the view. A list view with no current item ends up on its first item, and so does one whose current item is a child item. A string grid is worse: if a cell in the current column is disabled, the export stays on the row before it and repeats that row's values. Selection, scroll position and current item or cell should survive an export, and rows with disabled cells should be exported with their own values.

The list view source and the string grid source both move the widget's current item or row. ListViewSource::first() calls setCurrentItem(), and StringGridSource calls setCurrentCell() in first(), next() and restorePosition(). For the string grid this matters to the output, because, as the comment at the top says, it reads the grid's current row, which first() and next() move.

Both calls are used without a selection flag. In that form Qt passes them on to QAbstractItemView::setCurrentIndex(), which behaves much as if the user had gone to the cell. It asks the selection mode what to do with the selection, and it ignores a valid index whose item is not enabled. The view then also scrolls to the new current index while auto-scroll is on, which is the default. None of this is wanted while an export walks the rows.

The ignored move is the serious part, because it produces wrong data. Take a string grid with one column, no heading rows, and the texts "a", "b" and "c", where the cell "b" is disabled. first() makes row 0 current. next() sees row 0, asks for row 1, and Qt refuses because that cell is disabled. The current row is still 0, so the following next() asks for row 1 again and is refused again. The end is told by the counter and not by the row, so the export still writes three records, and they read "a", "a", "a". With the move made on the selection model, the rows become 0, 1 and 2, and the records read "a", "b", "c".

The same refusal affects first(). If the first record's cell in the current column is disabled, the grid stays wherever the user left it and the walk starts from that row. Only the cell in the current column decides this, so the same grid can export correctly or wrongly depending on where the user last clicked.

The selection problem is easier to see in the list view. Suppose it has five items in extended selection mode, items 1 and 3 are selected, and item 3 is current. first() selects item 0 in place of both. restorePosition() then makes item 3 current and selects it alone, so item 1 has lost its selection. restorePosition() cannot repair this, because m_saved holds one number and no selection.

The list view's saved position is also too coarse. savePosition() stores 0 when there is no current item, and it stores 0 for a child item too, because indexOfTopLevelItem() gives -1 and qMax() raises that to 0. Either way, restorePosition() makes the first item current and selects it. A list nobody has clicked in comes out of an export with a selected first item.

I could save the selection in savePosition() and put it back afterwards. That needs somewhere to keep it, and it would still emit selection signals for every row while the export runs. It would also do nothing for disabled cells. It is simpler not to disturb the selection at all. QItemSelectionModel::setCurrentIndex() with NoUpdate changes the current index only, and it does not check whether the item is enabled. One call therefore removes both faults.

Scrolling needs one more step, because the view reacts to the current index changing, whoever changes it. I switch auto-scroll off around the move and then put back the value the view had. That way a widget whose owner has turned auto-scroll off keeps it off. I put this in one helper, moveCurrent(), with two thin helpers on top that turn a tree item or a grid row into an index. Both keep the current column, or take column 0 when there is none. The string grid already does that today, whereas the list view's setCurrentItem() always goes to column 0.

For the list view's saved position, m_saved can stay an int if it counts items in tree order, parents before their children. In a flat list this number equals the top-level index, so the usual case keeps its meaning. If the top-level items are A, B and C, and B has one child, the child gets number 2 and C gets number 3. Today the child is saved as 0 and the restore ends on A; with the count, it ends on the child. QTreeWidgetItemIterator walks in exactly this order and includes collapsed items. The walk is linear in the number of items and runs once per save and once per restore, which is negligible next to an export of the same items.

No current item is then saved as -1, and restorePosition() passes an invalid index, which leaves the list without a current item. The string grid already works this way, since currentRow() is -1 with no current cell and the model gives an invalid index for row -1. If the list has become shorter than the saved number, the iterator ends on null and the current item stays put, as it does now.

ListViewSource::first() could arguably do nothing, since that source goes by record number. I leave it moving the current item, because that is how the source behaves today and other code may count on it. Once the move is harmless and the saved position is exact, there is nothing left to gain from removing it.

One effect on other code is worth knowing. The widgets still report each change of the current item or cell, so a handler on those signals runs as before. A handler on itemSelectionChanged is no longer called by the walk, because the selection does not change. I regard that as part of the fix: a detail pane tied to the selection should not flicker through an export. The data grid source moves its query and not the widget, so it needs no change here.

A test for the string grid should disable a cell in the middle of the current column, walk with first() and next(), and expect each row's own text. A second case should disable the first record's cell below one heading row and expect first() to land on row 1. Both cases fail on the present code.

For the widget's state, a test should select two separate rows, run save, first, next and restore, and expect the same selection and current cell. The list view needs that case plus one with no current item and one with a child item current. A scroll check needs a shown widget with more rows than fit, comparing the vertical scroll bar's value before and after.

@@ -4,17 +4,23 @@
  * number it is given, StringGridSource reads the grid's current row, which first() and next()
  * move, and DBGridSource leaves the rows to a DataSetSource on the query and takes column order,
  * captions and widths from the grid. Since first() moves the widget's current item or row,
- * savePosition() has to come before it and restorePosition() after the last record.
+ * savePosition() has to come before it and restorePosition() after the last record. These moves
+ * leave the selection and the scroll position of the list view and the string grid alone, so that
+ * after restorePosition() both widgets are as the user left them.
  */
 #include "export/ui/ListViewSource.h"
 
 #include "export/DataSetSource.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace calvenor::exporter {
 
@@ -39,6 +45,56 @@
     return x > 0 ? pixels / x : 0;
 }
 
+// Makes `index` the view's current one without touching the selection or the scroll position; an
+// invalid index leaves the view without a current one.
+void moveCurrent(QAbstractItemView* view, const QModelIndex& index)
+{
+    // The view would scroll to each new current index.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // Not through the view's own setCurrentIndex(), nor setCurrentItem() and setCurrentCell()
+    // without a flag, which lead there: it changes the selection as the selection mode asks, and
+    // it ignores a disabled index, so that a walk over the rows would stop in front of it.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Makes `item` current in the column that is current now, or in column 0 when there is none.
+void moveToItem(QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    moveCurrent(view, view->indexFromItem(item, qMax(0, view->currentColumn())));
+}
+
+// The same for a row of a grid; a row out of range leaves the grid without a current cell.
+void moveToRow(QTableWidget* grid, int row)
+{
+    moveCurrent(grid, grid->model()->index(row, qMax(0, grid->currentColumn())));
+}
+
+// Number of an item in tree order, each parent before its children, from 0; -1 for no item. In a
+// flat list this is the item's index. With top-level items A, B, C and one child under B, the
+// child has number 2 and C number 3.
+int numberOfItem(QTreeWidget* view, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    int number = 0;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if (*it == item)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The item that numberOfItem() gives `number` (0 or more) for; null when there are fewer items.
+QTreeWidgetItem* itemOfNumber(QTreeWidget* view, int number)
+{
+    QTreeWidgetItemIterator it(view);
+    it += number;
+    return *it;
+}
+
 } // namespace
 
 int listViewTextWidth(const QWidget* widget, const QString& text)
@@ -69,23 +125,28 @@
 
 void ListViewSource::savePosition()
 {
-    QTreeWidgetItem* current = m_view->currentItem();
-    // An item below the top level has index -1 and is saved as 0, the same as no current item.
-    m_saved = current ? qMax(0, m_view->indexOfTopLevelItem(current)) : 0;
+    // Counted over all levels, so that an item below the top level is found again too; -1 when
+    // there is no current item.
+    m_saved = numberOfItem(m_view, m_view->currentItem());
 }
 
 void ListViewSource::restorePosition()
 {
-    // topLevelItem() returns null for an index out of range, so the current item stays put if the
+    if (m_saved < 0) {
+        // There was no current item, and first() may have made one.
+        moveCurrent(m_view, QModelIndex());
+        return;
+    }
+    // itemOfNumber() returns null for a number out of range, so the current item stays put if the
     // list has become shorter than m_saved.
-    if (QTreeWidgetItem* item = m_view->topLevelItem(m_saved))
-        m_view->setCurrentItem(item);
+    if (const QTreeWidgetItem* item = itemOfNumber(m_view, m_saved))
+        moveToItem(m_view, item);
 }
 
 void ListViewSource::first()
 {
-    if (QTreeWidgetItem* item = m_view->topLevelItem(0))
-        m_view->setCurrentItem(item);
+    if (const QTreeWidgetItem* item = m_view->topLevelItem(0))
+        moveToItem(m_view, item);
 }
 
 bool ListViewSource::atEnd(int skipCount, int exportCount, int counter) const
@@ -335,23 +396,25 @@
 
 void StringGridSource::restorePosition()
 {
-    m_grid->setCurrentCell(m_saved, qMax(0, m_grid->currentColumn()));
+    // A saved -1 is out of range and leaves the grid without a current cell again.
+    moveToRow(m_grid, m_saved);
 }
 
 void StringGridSource::first()
 {
     // The first record lies just below the heading rows. The column is kept, or 0 when there is no
     // current cell.
-    m_grid->setCurrentCell(m_fixedRows, qMax(0, m_grid->currentColumn()));
+    moveToRow(m_grid, m_fixedRows);
 }
 
 void StringGridSource::next()
 {
     const int row = m_grid->currentRow();
     // On the last row the position stays, so the end is told by the counter in atEnd(), not by the
-    // row.
+    // row. On every other row the move has to succeed, also onto a disabled cell, or the same
+    // record would be read again.
     if (row < m_grid->rowCount() - 1)
-        m_grid->setCurrentCell(row + 1, qMax(0, m_grid->currentColumn()));
+        moveToRow(m_grid, row + 1);
 }
 
 bool StringGridSource::atEnd(int skipCount, int exportCount, int counter) const
